The page setup dialog's tests play a user who always accepts the font dialog, so nothing checks what happens when the user cancels it. They also don't check which font the dialog opens with, or that the footer's font button acts on the footer and leaves the header alone. Please cover these cases. A cancelled choice must keep the header's font both on screen and after storing. The font dialog must open with the section's real font and size, not the 8 points shown. Mix-ups here would silently change what gets printed.

FontChoosingUi stands in for the font dialog, and its FontDialog override has a single outcome. It increments FontDialogs, writes Courier New, 14 points and bold into the font it receives, and returns true. A test built on this fixture therefore cannot play a user who opens the font dialog and backs out. The override also overwrites its argument without keeping the incoming value, so a test cannot ask afterwards which font the page setup dialog handed over.

Both gaps concern behaviour that a user would notice. The header of TQtPageSetupDialog says that it keeps its own copies of the header and footer fonts, which are the model's until one is chosen, while the text boxes show a sample at 8 points. That leaves two sizes for each font, and passing the wrong one to the font dialog would be an easy mistake. The user would then see 8 points offered for a header that prints at 20, and accepting without touching the size would shrink it.

The base class FakeUiServices already has a FontAnswers queue that can return false, so I could do without a new switch by using the base behaviour for the cancel case. But the fixture holds a FontChoosingUi, and its override never consults that queue. The base version also leaves the font unchanged even when it answers true, so it cannot replace this class for accepted choices. A plain bool on FontChoosingUi, true by default, is the smaller step: the header click in StoresWhatTheUserSet keeps its accepted answer with no setup.

For the incoming font I keep a whole TFontInfo rather than separate name and size fields. It is copied right after the counter goes up and before anything is overwritten, so it holds what the dialog was given whether the user accepts or cancels. It remembers the last call, which is enough because each of the tests concerned clicks a font button once. When the user cancels, the fake returns false before touching the font, as a real font dialog is expected to do. A fake that changed the font and then returned false would test a different contract from the one I want to pin down.

Take the header, whose model font is Times New Roman at 20 points. With the present fake, a click on its font button always ends in Courier New, 14 points, bold, and the 20 points passed in are lost. With the new fake and the default answer, the click still ends in the same choice, but Offered holds Times New Roman and 20. With the answer set to cancel, the same click leaves the font at Times New Roman and 20, so the text box should still show that family at 8 points, not bold, and Store should leave 20 in the model.

The footer is the second example. Its font in the model is a default TFontInfo, which means Arial at 10 points. A click on the footer's button should offer exactly that, then show Courier New at 8 points in the footer's text box and store 14 points in the footer's model. The header's text box and stored font should stay Times New Roman. If the two buttons were wired to the same section, the offered font would already differ, and the checks after Store would show which section was changed.

In StoresWhatTheUserSet I check the call count and the offered font immediately after the click. An offered size of 8 would mean that the sample font had leaked into the font dialog. The cancel test checks the count as well. Without that check, a button connected to nothing would pass every other expectation, because an unchanged font is exactly what cancelling should leave behind.

The implementation of the dialog is where the remaining assumption lies. I expect it to pass its own copy of the section's font to the font dialog and to copy that font back in Store, because the comments on ChooseFont and on the font copies in its header say as much. The comments on the fake also have to change, since its user no longer always accepts.

@@ -20,14 +20,20 @@
 namespace pagora {
 namespace {
 
-// A font dialog whose user picks Courier New, 14 points, bold.
+// A font dialog whose user picks Courier New, 14 points, bold, or cancels when Accepts is false.
 class FontChoosingUi : public test::FakeUiServices {
 public:
-  // Stands in for the user's font dialog. It counts each call in FontDialogs, then overwrites the
-  // name, size and bold flag of the font passed in and returns true, as if the user accepted.
+  bool Accepts = true;
+  TFontInfo Offered;  // the font the last call opened with, before any choice
+
+  // Stands in for the user's font dialog. It counts each call in FontDialogs and keeps the font
+  // passed in as Offered. Cancelling leaves that font alone and returns false; accepting
+  // overwrites its name, size and bold flag and returns true.
   // StoresWhatTheUserSet relies on the size 14 differing from the 8 points the dialog shows.
   bool FontDialog(TFontInfo& font) override {
     ++FontDialogs;
+    Offered = font;
+    if (!Accepts) return false;
     font.FontName = "Courier New";
     font.Size = 14;
     font.Style.Set(fsBold, true);
@@ -129,6 +135,9 @@
   // Clicking the header's font button calls FontChoosingUi::FontDialog, which picks Courier New,
   // 14 points, bold.
   dialog.HeaderControls().Font->click();
+  EXPECT_EQ(ui_.FontDialogs, 1);
+  EXPECT_EQ(ui_.Offered.FontName, "Times New Roman");
+  EXPECT_EQ(ui_.Offered.Size, 20) << "the model's size, not the 8 points shown";
   dialog.StartFrom().setValue(7);
   // The header's alignment left the footer's alone.
   EXPECT_TRUE(dialog.FooterControls().Right->isChecked());
@@ -162,6 +171,38 @@
   EXPECT_EQ(model_.StartFrom, 7);
 }
 
+TEST_F(QtPageSetupDialog, CancellingTheFontDialogKeepsTheFont) {
+  TQtPageSetupDialog dialog(model_);
+  ui_.Accepts = false;
+  dialog.HeaderControls().Font->click();
+  // The count shows that the button did open the font dialog.
+  EXPECT_EQ(ui_.FontDialogs, 1);
+  EXPECT_EQ(dialog.HeaderControls().Text->font().family(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(dialog.HeaderControls().Text->font().pointSize(), 8);
+  EXPECT_FALSE(dialog.HeaderControls().Text->font().bold());
+
+  dialog.Store();
+  EXPECT_EQ(model_.Header.Font.FontName, "Times New Roman");
+  EXPECT_EQ(model_.Header.Font.Size, 20);
+}
+
+TEST_F(QtPageSetupDialog, FooterFontButtonLeavesTheHeaderAlone) {
+  TQtPageSetupDialog dialog(model_);
+  dialog.FooterControls().Font->click();
+  // The footer's font in the model is a default TFontInfo.
+  EXPECT_EQ(ui_.Offered.FontName, "Arial");
+  EXPECT_EQ(ui_.Offered.Size, 10);
+  EXPECT_EQ(dialog.FooterControls().Text->font().family(), QStringLiteral("Courier New"));
+  EXPECT_EQ(dialog.FooterControls().Text->font().pointSize(), 8);
+  EXPECT_EQ(dialog.HeaderControls().Text->font().family(), QStringLiteral("Times New Roman"));
+
+  dialog.Store();
+  EXPECT_EQ(model_.Footer.Font.FontName, "Courier New");
+  EXPECT_EQ(model_.Footer.Font.Size, 14);
+  EXPECT_EQ(model_.Header.Font.FontName, "Times New Roman");
+  EXPECT_EQ(model_.Header.Font.Size, 20);
+}
+
 TEST_F(QtPageSetupDialog, RightToLeftLanguagesMirrorIt) {
   // Persian is registered by RegisterLanguages in the fixture. The assertion makes sure it counts
   // as right-to-left before the layout direction is checked.
